LineEvt_Load checks and builds a line-event list in the same pass. A damaged entry is found only after the list, its array and every earlier event have been allocated, and all of that must then be torn down. If memory runs out part way, the blocks already allocated are lost.

Make loading all or nothing: a damaged list should be refused before anything is allocated for it, and a failed allocation should release what was built so far. Return values, messages, the stored list and the memory exception itself must stay as they are for callers.

LineEvt_Load currently mixes two jobs in one loop. For each entry it decides whether the kind word and the record are sound, and in the same iteration it allocates the object and lets its Load read the fields. The list and the pointer array are allocated before the first entry has been looked at. So whether the buffer is good is only known once most of the memory has already been taken.

For a damaged list this means wasted work and a cleanup path inside the parsing loop. When fault is set at entry i, the loader prints the message, sets ul_Count to i so that LineEvt_FreeList stops at the entries that exist, frees everything and returns -1. That path is correct, but it is only needed because construction starts before the checks are finished.

The other exit is worse. OBJ_p_Alloc does not return null; it throws zun::MemoryException when the allocator has nothing left. In the present loop, list is a raw pointer and *destination is still null until the end. If the exception leaves the loop, nobody holds the list any more. The list, its array and the events already built are all lost, exactly when memory is short.

The cleaner shape is to separate the two jobs. A first walk, CheckEntries, reads only the kind word and the flags word of each entry and measures the entry. It either reports the fault or returns the number of bytes that the list takes. Only then does BuildList allocate, and it needs no fault handling, because each entry it visits has already been found to lie within the buffer.

I could instead keep the single loop and wrap it in a try block that frees the list and rethrows. That would close the leak, but a damaged list would still be built and torn down, and the loader would have two cleanup paths to maintain. With the checks first, the only cleanup left is for a failed allocation, and a std::unique_ptr whose deleter calls LineEvt_FreeList covers it without a handler.

I could also allocate all the events of a list in one block, which would make release trivial. The rest of the program rules that out: the collision code passes individual events to LineEvt_Delete, so each event must remain its own allocator block. NewEvent therefore keeps the existing placement new over OBJ_p_Alloc, with the class chosen by the kind word as today.

The owner has to be correct at each point where an allocation can throw. The list comes from OBJ_New, which zeroes it, so ul_Count starts at 0 and dpst_Events at null. If the array allocation throws, LineEvt_FreeList gets a list without an array. The deleter relies on it accepting that, which is worth confirming in LineEvt_FreeList itself. After each NewEvent the pointer is stored and ul_Count becomes i + 1, so the count covers exactly the events that exist.

Take a buffer of 148 bytes with a count of 3, two short plain entries and a third entry of kind 5. Today the loader allocates the list, the array and two events, then prints that line event 2 of 3 has an unknown kind (kind 5), frees the four blocks and returns -1. With the new lines CheckEntries prints the same text at the same index and LineEvt_Load returns -1, but no block is ever requested.

The mixed record sizes are the case where the arithmetic matters. With 100 bytes and a count of 2, the count is acceptable because (100 - 4) / 48 is 2. If the first flags word is 0x80000003, that entry takes 4 + 48 = 52 bytes and the second starts at offset 56. Only 44 bytes remain, fewer than the 48 an entry needs, so line event 1 of 2 is cut short with kind 0. Both the present and the new code say so. With 104 bytes both accept the list and return 104.

To keep these answers identical, CheckEntries retains the order of the tests: room for a short entry first, then the kind, then room for the long record. An unknown kind is thus still reported as such even if its flags word asks for an extra value that is not there. Comparing size - at with the kind word plus RecordSize is the same test as the old one, which subtracted the kind word from the left side. The subtraction still cannot wrap, since at only moves past bytes already checked.

The two walks must agree on where each entry starts. CheckEntries measures a record with RecordSize on its flags word, and LineEvt::Load returns RecordSize of that same word, so BuildList lands on the entries that were checked. I want a comment at that return statement, because someone who later makes Load consume a different number of bytes would silently break the agreement. The movable class must keep returning the base result for the same reason, and I should check that it does.

The price is that a sound list is walked twice. The first walk reads two words per entry and touches nothing else, which is probably negligible next to one allocation per event. In return, the loader's success path becomes short: check, build, store the address, return the size. The value returned is the byte count from CheckEntries, which COLload.cpp receives when it hands over the rest of its buffer.

For callers, the result of a sound list, the result of a damaged one and the message texts do not change. The memory exception still passes through LineEvt_Load, with *destination left null. One combination does differ: a damaged list met while memory is exhausted now gives -1 instead of the exception, because it no longer asks for memory. That is what refusing the list before allocating means, and it is the more useful answer.

Tests should pin down the three outcomes. A list mixing 44-byte and 48-byte records should return its full size and hold the right kinds in order. The two damaged buffers above should return -1 and store null, ideally with the allocator's block count unchanged throughout. If the test setup can make an allocation fail, a failure on the second event should propagate the exception and leave no block behind. The comments that describe when checking happens and where the array is allocated also have to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Builds line events from a load buffer and answers geometric queries on them, such as distance,
- * middle and hits against planes and boxes. LineEvt_Load checks that a record lies wholly in the
- * buffer before it creates the object, whose own Load then reads the fields. Queries use the
+ * middle and hits against planes and boxes. LineEvt_Load checks the whole list against the buffer
+ * before it creates the first object; each object's own Load then reads its fields. Queries use the
  * current ends, which Translate or a pointer from GetPoint can move. A movable event also keeps
  * its segment as loaded, so that Restore, or LineEvt_ResetList for a whole list, can bring it
  * back.
@@ -9,6 +9,7 @@
 #include "Libraries/ENGine/Sources/WORld/LineEvt.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Libraries/ENGine/Sources/INTersection/INT.h"
@@ -37,6 +38,64 @@
 
 uint32_t RecordSize(uint32_t flags_word) {
     return (flags_word & LineEvt_C_ExtraFollows) ? LineEvt_C_RecordSizeExtra : LineEvt_C_RecordSize;
+}
+
+// Walks the n entries that follow the count and allocates nothing. Returns the bytes the whole list
+// takes, the count included, or 0 after reporting the first damaged entry.
+uint32_t CheckEntries(const uint8_t* buffer, uint32_t size, uint32_t n) {
+    uint32_t at = kKindWordSize;
+    for (uint32_t i = 0; i < n; ++i) {
+        const char* fault = nullptr;
+        uint32_t kind = 0;
+        uint32_t entry_size = kKindWordSize + LineEvt_C_RecordSize;
+        // The caller's count check assumed short records, so earlier 48-byte ones can still leave
+        // too little here. The subtraction cannot wrap, because at only moves past bytes already
+        // checked.
+        if (size - at < entry_size) {
+            fault = "is cut short";
+        } else {
+            kind = Load32(buffer + at);
+            entry_size = kKindWordSize + RecordSize(Load32(buffer + at + kKindWordSize));
+            if (kind != LineEvt_C_KindPlain && kind != LineEvt_C_KindMovable) {
+                fault = "has an unknown kind";
+            } else if (size - at < entry_size) {
+                fault = "is cut short";
+            }
+        }
+        if (fault) {
+            PC_DebugPrintf("LineEvt_Load: line event %u of %u %s (kind %u)\n", i, n, fault, kind);
+            return 0;
+        }
+        at += entry_size;
+    }
+    return at;
+}
+
+// Built in place in allocator blocks, which LineEvt_Delete can hand back with OBJ_Free. The class
+// chosen here also decides which Load reads the record.
+LineEvt* NewEvent(uint32_t kind) {
+    if (kind == LineEvt_C_KindPlain) return new (OBJ_p_Alloc(sizeof(LineEvt))) LineEvt;
+    return new (OBJ_p_Alloc(sizeof(LineEvtMovable))) LineEvtMovable;
+}
+
+// Releases a list whose building an exception ends; its array may still be null.
+struct ListFree {
+    void operator()(LineEvt_tdst_List* list) const { LineEvt_FreeList(list); }
+};
+
+// Builds the n entries at `entry`, which CheckEntries has accepted. An allocation that fails throws,
+// and what was built until then is freed on the way out.
+LineEvt_tdst_List* BuildList(const uint8_t* entry, uint32_t n) {
+    std::unique_ptr<LineEvt_tdst_List, ListFree> list(OBJ_New<LineEvt_tdst_List>());
+    list->dpst_Events = OBJ_NewArray<LineEvt*>(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        LineEvt* event = NewEvent(Load32(entry));
+        list->dpst_Events[i] = event;
+        // The count covers only events that exist, so the list can be freed at any point.
+        list->ul_Count = i + 1;
+        entry += kKindWordSize + event->Load(entry + kKindWordSize);
+    }
+    return list.release();
 }
 
 }  // namespace
@@ -117,6 +176,8 @@
     st_Normal = LoadVector(record + 28);
     ul_Value = Load32(record + 40);
     ul_Extra = (w & LineEvt_C_ExtraFollows) ? Load32(record + 44) : 0;
+    // CheckEntries measures the record with the same function, so BuildList, which steps by this
+    // result, lands on the entries that were checked.
     return RecordSize(w);
 }
 
@@ -211,7 +272,7 @@
         PC_DebugPrintf("LineEvt_Load: the line-event list has no count\n");
         return -1;
     }
-    // Dividing the remaining size avoids an overflow and bounds the array allocated below: 100
+    // Dividing the remaining size avoids an overflow and bounds the array BuildList allocates: 100
     // bytes allow at most (100 - 4) / 48 = 2 events.
     const uint32_t n = Load32(buffer);
     if (n == 0) return static_cast<int32_t>(kKindWordSize);
@@ -221,45 +282,9 @@
         return -1;
     }
 
-    auto* list = OBJ_New<LineEvt_tdst_List>();
-    list->dpst_Events = OBJ_NewArray<LineEvt*>(n);
-    uint32_t at = kKindWordSize;
-    for (uint32_t i = 0; i < n; ++i) {
-        const char* fault = nullptr;
-        uint32_t kind = 0;
-        // The count check assumed short records, so earlier 48-byte ones can still leave too
-        // little here. The subtraction cannot wrap, because at only moves past bytes already
-        // checked.
-        if (size - at < kKindWordSize + LineEvt_C_RecordSize) {
-            fault = "is cut short";
-        } else {
-            kind = Load32(buffer + at);
-            if (kind != LineEvt_C_KindPlain && kind != LineEvt_C_KindMovable) {
-                fault = "has an unknown kind";
-            } else if (size - at - kKindWordSize < RecordSize(Load32(buffer + at + kKindWordSize))) {
-                fault = "is cut short";
-            }
-        }
-        if (fault) {
-            PC_DebugPrintf("LineEvt_Load: line event %u of %u %s (kind %u)\n", i, n, fault, kind);
-            // Only the first i entries were built, and the count limits LineEvt_FreeList to them.
-            list->ul_Count = i;
-            LineEvt_FreeList(list);
-            return -1;
-        }
-        at += kKindWordSize;
-        LineEvt* event;
-        // Built in place in allocator blocks, which LineEvt_Delete can hand back with OBJ_Free.
-        // The class chosen here also decides which Load runs below.
-        if (kind == LineEvt_C_KindPlain) {
-            event = new (OBJ_p_Alloc(sizeof(LineEvt))) LineEvt;
-        } else {
-            event = new (OBJ_p_Alloc(sizeof(LineEvtMovable))) LineEvtMovable;
-        }
-        at += event->Load(buffer + at);
-        list->dpst_Events[i] = event;
-        list->ul_Count = i + 1;
-    }
-    *destination = list;
-    return static_cast<int32_t>(at);
-}
+    // Every entry is checked before the first allocation: a damaged list costs no memory.
+    const uint32_t used = CheckEntries(buffer, size, n);
+    if (used == 0) return -1;
+    *destination = BuildList(buffer + kKindWordSize, n);
+    return static_cast<int32_t>(used);
+}
